The microphone probe answers `Live` for any default input that is neither a sink's monitor nor switched to mute. An input turned down to zero volume, or a microphone jack the server reports as empty, also gets `Live`, although the program would record only silence.

Please make the probe report `Muted` when the default input's volume is zero on every channel, and `NoInput` when the server says nothing is plugged into the port in use, even if that input is also muted. Inputs whose port state is unknown, or that have no ports, should be judged by mute and volume alone.

The answer about the default input is settled in `on_source_info`, and today it rests on two fields. If `monitor_of_sink` is anything but `PA_INVALID_INDEX`, the state is `NoInput`. Otherwise `info->mute` alone chooses between `Muted` and `Live`. So `Live` really means "not a monitor and the mute switch is off", which is weaker than what someone reading the answer wants to know, namely whether the microphone can be heard.

Two ordinary situations fall into that gap. A user can pull the input volume down to zero in a mixer, which silences the source without touching the mute switch. A sound card with a microphone jack can also stay listed as a source, and stay the default, while nothing is plugged in. The server describes both in the `pa_source_info` that the callback already receives, through `volume` and `active_port`. No further query is needed, so the cost in time does not change and the device still does not have to be opened.

I want to stay within the existing `MicrophoneState` values. A new enumerator would have to be declared in a shared header and understood by whoever consumes the answer, and the existing values fit well enough. Zero volume is a user setting that is undone in the same mixer as mute, so `Muted` leads the user to the right place. An empty jack means there is no microphone to hear, so `NoInput` fits, much as it already does for a monitor that exists as a source but is not a microphone.

For the volume I use `pa_cvolume_is_muted`, which is true only when every channel is at `PA_VOLUME_MUTED`. Looking at the first channel only, or treating any zero channel as silence, would be wrong for a stereo input with its balance pushed to one side, because the other channel still delivers sound. I also do not want a threshold for "very quiet": the probe should report a fact, not guess what level is good enough for speech.

For the jack I look only at `active_port`, because that is the port the source records from. Walking through all the ports and accepting any that is plugged in would still give `Live` while the recording comes from an empty one. The pointer can be null, since virtual sources commonly have no ports, so it has to be checked first. Only `PA_PORT_AVAILABLE_NO` counts as unplugged. `PA_PORT_AVAILABLE_UNKNOWN` is what the server gives when the hardware cannot sense a plug, and treating it as absent would declare working microphones missing.

The order of the checks matters when several conditions hold. Monitor and unplugged come first and give `NoInput`, then silence gives `Muted`, and `Live` is what remains. This changes one more answer: an unplugged source that is also muted gives `Muted` today and will give `NoInput`. I think that is right, because unmuting an empty jack would not help. I put the decision into a function `state_of`, so the callback keeps only the handling of `eol` and a missing entry, and the order can be read in one place.

Take a stereo source that is not a monitor, with `mute` 0 and channel volumes 0 and 0. The present lines skip the monitor branch, find `mute` false and store `Live`; the new ones store `Muted`. With volumes 0 and 65536 both give `Live`. A source with `mute` 0, normal volume and an `active_port` whose `available` is `PA_PORT_AVAILABLE_NO` gives `Live` today and `NoInput` afterwards.

A test against a real server can set a virtual source's volume to zero and expect `Muted`, then raise one channel and expect `Live` again. The same source at normal volume, with no ports, also pins down the null `active_port` case. The unplugged case is harder, because it needs a source with a port that reports its state, so it probably has to be checked on hardware with a sensing jack. The comment at the top of the file should also say what the answer is judged by, since the device is never opened to find out.

@@ -1,6 +1,8 @@
 // The default input's state, asked of the PulseAudio server (PipeWire serves
 // the same protocol). One short-lived connection per question, bounded in
-// time; the audio device itself is never opened.
+// time; the audio device itself is never opened. Whether the input can be
+// heard is therefore judged by what the server says of it: its mute switch,
+// its volume and whether something is plugged into the port it records from.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -25,6 +27,19 @@
   // a deadline that passes before the server replies.
   MicrophoneState state = MicrophoneState::NoSoundServer;
 };
+
+// True when the server knows that nothing is plugged into the port the source records from, such
+// as an empty microphone jack. The source can stay listed, and stay the default, all the same.
+// A source without ports (a virtual one) and a jack that cannot sense a plug do not count.
+bool unplugged(const pa_source_info& info) {
+  return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// True when a setting makes the source deliver silence: its mute switch, or a volume of zero on
+// every channel. A source with one channel left up can still be heard.
+bool silenced(const pa_source_info& info) {
+  return info.mute || pa_cvolume_is_muted(&info.volume);
+}
 
 class PulseProbe final : public MicrophoneProbe {
  public:
@@ -105,6 +120,14 @@
     p->done = true;
   }
 
+  static MicrophoneState state_of(const pa_source_info& info) {
+    // A sink's monitor is what the speakers play, not a microphone.
+    if (info.monitor_of_sink != PA_INVALID_INDEX) return MicrophoneState::NoInput;
+    // Asked before the mute switch: unmuting an empty jack would not help.
+    if (unplugged(info)) return MicrophoneState::NoInput;
+    return silenced(info) ? MicrophoneState::Muted : MicrophoneState::Live;
+  }
+
   static void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
     auto* p = static_cast<Probe*>(data);
     // The entry comes first, then a call with eol set and no entry (negative on error), so the
@@ -114,12 +137,7 @@
       return;
     }
     if (!info) return;
-    // A sink's monitor is what the speakers play, not a microphone.
-    if (info->monitor_of_sink != PA_INVALID_INDEX) {
-      p->state = MicrophoneState::NoInput;
-    } else {
-      p->state = info->mute ? MicrophoneState::Muted : MicrophoneState::Live;
-    }
+    p->state = state_of(*info);
   }
 };
 
